When a customer pays by bank card, wallet, voucher or stored value, the cashier has to work out the remaining amount and type it. Once cash has been edited, its automatic amount does not come back either. In the payment dialog, F6 and a button "付余款 F6" should put what is still to be paid into the tender field that has the focus. Stored value must not be filled beyond the card's balance, and the empty field should show that balance. On a walk-in receipt, F6 in cash should also make cash follow the other tenders again.

Cash is the one tender that the dialog fills by itself. While `m_cashTyped` is false, `refresh()` takes `dueOf()` less `t.other.sum()` and writes the result into `m_cash`. Every other tender has to be typed, even in the common case where the customer pays the whole receipt by bank card. The figure the cashier types is one the dialog can compute, and a mistyped digit leaves the payment short or over.

A second awkwardness is the latch in the `valueChanged` handler. It sets `m_cashTyped` on an edit of cash and never clears it, so `refresh()` stops filling the field from then on. A cashier who types 50 by mistake has to type the right figure himself and keep it right whenever another tender changes. A receipt for a named customer has a related problem: its untouched cash is 0, because `pays` is false, so a named customer who pays in full with cash also needs the whole sum typed.

One action solves all three: put what is left to pay into the field with the focus. I choose F6 because the dialog already uses F5 for paying, and a button next to the existing two makes the key discoverable. A separate button beside each tender would also work, but it would crowd the form and add stops to the focus order that Enter follows between the fields.

The button must not take the focus itself, otherwise a click would lose the very field it is meant to fill. I therefore give it `Qt::NoFocus`, which also keeps it out of the tab chain. The target is the dialog's `focusWidget()`, cast to `NumberField`. The cast gives null for the password and customer fields, so F6 does nothing there. Discount and rounding are number fields as well, but they change what is due and are not tenders, so I exclude them by name. A read-only field is also left alone: `setWalletPayment()` is called by the counter when a wallet has paid or may have paid, and that amount must stand.

The arithmetic depends on who put the cash there. Cash that `refresh()` filled in is only a proposal and has to give way, so in that state I count `t.other.sum()`. Cash that was typed is money the customer handed over, so it counts through `t.sum()`. In both cases the value already in the target field is subtracted from what is counted, which makes pressing F6 twice give the same result as pressing it once.

Take a walk-in receipt with 100 due. Cash stands at 100, and today the cashier moves to the bank card field and types 100, after which cash drops to 0. With F6 in the bank card field, the counted tenders are 0, the field gets 100, and `refresh()` sets cash to 0. If the cashier has typed 40 in cash first, the counted sum is 40 and F6 puts 60 on the card, while the 40 stays.

Stored value needs a limit. A card with a balance of 60 cannot carry a receipt of 100, and `Tender` keeps `memberBalance` to be held against what is taken, so filling in 100 would probably only earn a refusal from `checkTender()`. F6 therefore puts in 60, and untouched cash becomes 40 on a walk-in receipt. A balance of zero or below gives 0. So that the limit does not surprise anyone, the empty stored value field shows the balance as its placeholder when there is a member. Without a member it keeps saying "没有会员".

In cash, the latch has to be settled explicitly after the fill, because `setValue()` probably emits `valueChanged` and would set it. On a walk-in receipt I set `m_cashTyped` to false, so cash follows the other tenders again: after a mistyped 50, F6 restores 100, and 30 typed on the bank card then brings cash to 70. On a named customer's receipt I set it to true, because an unlatched `refresh()` would immediately put 0 back and undo what the cashier asked for.

When the other tenders already cover the sum, the rest is zero or negative, and the field should get 0, never a negative amount. `refresh()` applies this rule through `rest.isPositive()` today. I move it into a small helper, `leftToPay()`, that both places call, so the two cannot drift apart. For cash the result is the same as now: with 100 due and 120 in other tenders the old expression writes 0, and the helper also returns 0.

F6 fills once; it does not bind the field. If a discount of 10 is entered after the card got 100, the card still holds 100 until F6 is pressed there again, when it becomes 90. I accept this because the card amount then behaves like a typed one, and only cash has a rule for following. After the fill I select the field's text, so the cashier can type over it at once when the customer wants to split the payment differently.

No new state is needed, since everything rests on `m_cashTyped`, `m_member` and the existing fields. A lambda in `addButtons()` can serve both the button and the shortcut, so the class declaration stays as it is. The comment at the latch has to change, because it says without exception that edited cash is no longer overwritten. The opening comment of the file should mention F6 as well. I create the new button after the two existing ones and place it first in the row, so the existing buttons keep their creation order.

A test should cover F6 in the bank card field with untouched cash and with 40 typed, giving 100 and 60 for a receipt of 100. It should cover a member with a balance of 60, and cash on both a walk-in and a named customer's receipt, including that walk-in cash follows again afterwards. It should also pin down that F6 changes nothing in discount, in rounding, or in a wallet field made read-only by `setWalletPayment()`, and that a click on the button leaves the focus where it was.

@@ -4,7 +4,8 @@
  * tenders leave, then shows what is due and the change, the shortfall or the amount put on
  * account. btnOKClick() commits the customer, lets checkTender() refuse, and accepts the dialog
  * only when the poster reports the receipt posted. Member stored value and its password apply only
- * when a member is given.
+ * when a member is given. F6, or its button, puts what is left to pay into the tender field that
+ * has the focus; in cash it also settles whether refresh() goes on filling that field.
  */
 #include "retail/forms/tf_posfk.h"
 
@@ -35,6 +36,12 @@
                              .arg(size)
                              .arg(colour.name()));
     return label;
+}
+
+// What is left of the sum due once `taken` is off; 0 when that covers it already.
+Decimal leftToPay(Decimal due, Decimal taken) {
+    const Decimal rest = due - taken;
+    return rest.isPositive() ? rest : Decimal();
 }
 
 } // namespace
@@ -58,8 +65,9 @@
     field->setObjectName(name);
     form->addRow(caption, field);
     connect(field, &NumberField::valueChanged, this, [this, field] {
-        // Latches: once cash has been edited, refresh() no longer overwrites it. refresh() fills
-        // cash with signals blocked, so its own fill does not count.
+        // Latches: once cash has been edited, refresh() no longer overwrites it, until F6 in cash
+        // gives the field of a walk-in receipt back to it. refresh() fills cash with signals
+        // blocked, so its own fill does not count.
         m_cashTyped = m_cashTyped || field == m_cash;
         refresh();
     });
@@ -110,6 +118,10 @@
     m_value->setEnabled(m_member.has_value());
     if (!m_member)
         m_value->setPlaceholderText(QStringLiteral("没有会员"));
+    else
+        // The most that F6 takes from the card; it shows while the field is empty.
+        m_value->setPlaceholderText(QStringLiteral("卡上余额 ") +
+                                    Formats(session().parameters).money(m_member->balance));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("hy_mm"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -145,7 +157,11 @@
     buttons->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("结账 F5"), this);
     auto *leave = new QPushButton(QStringLiteral("返回 Esc"), this);
-    for (QPushButton *button : {ok, leave}) {
+    auto *fill = new QPushButton(QStringLiteral("付余款 F6"), this);
+    fill->setToolTip(QStringLiteral("把还没付的金额填入光标所在的付款方式"));
+    // A click must leave the focus in the field that is to be filled.
+    fill->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton *button : {fill, ok, leave}) {
         // Without autoDefault, Enter in a field does not press a button; Enter is handled per
         // field above.
         button->setAutoDefault(false);
@@ -155,6 +171,30 @@
     connect(ok, &QPushButton::clicked, this, &TF_Posfk::btnOKClick);
     connect(leave, &QPushButton::clicked, this, &TF_Posfk::reject);
     connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this, &TF_Posfk::btnOKClick);
+    // Puts what is left to pay into the tender field that has the focus.
+    const auto fillRest = [this] {
+        auto *field = qobject_cast<NumberField *>(focusWidget());
+        // Discount and rounding are no tenders, and what a wallet has paid stands.
+        if (!field || field == m_discount || field == m_rounding || field->isReadOnly())
+            return;
+        const Tender t = tender();
+        // Cash that refresh() filled in gives way to the other tenders; cash that was typed counts.
+        const bool cashCounts = m_cashTyped || field == m_cash;
+        const Decimal taken = (cashCounts ? t.sum() : t.other.sum()) - field->value();
+        Decimal rest = leftToPay(dueOf(m_settings, m_total, t), taken);
+        // The card gives no more than it holds.
+        if (field == m_value && m_member && rest > m_member->balance)
+            rest = m_member->balance.isPositive() ? m_member->balance : Decimal();
+        field->setValue(rest);
+        // Cash of a walk-in receipt follows the other tenders from here on. For a named customer
+        // refresh() would put it back to 0, so there it counts as typed.
+        if (field == m_cash)
+            m_cashTyped = m_receipt.customer != walkInCustomer;
+        refresh();
+        field->selectAll();
+    };
+    connect(fill, &QPushButton::clicked, this, fillRest);
+    connect(new QShortcut(Qt::Key_F6, this), &QShortcut::activated, this, fillRest);
 }
 
 void TF_Posfk::setWalletPayment(const WalletPayment &payment) {
@@ -199,8 +239,8 @@
     Tender t = tender();
     const Decimal due = dueOf(m_settings, m_total, t);
     if (!m_cashTyped) {
-        const Decimal rest = due - t.other.sum();
-        const bool pays = rest.isPositive() && m_receipt.customer == walkInCustomer;
+        const Decimal rest = leftToPay(due, t.other.sum());
+        const bool pays = m_receipt.customer == walkInCustomer;
         // Blocking signals keeps this fill from calling refresh() again or counting as typed cash.
         const QSignalBlocker quiet(m_cash);
         m_cash->setValue(pays ? rest : Decimal());
